The settings relay tests cover absent values but not empty ones. An empty string is a real value, distinct from an absent one. Pin down that an empty rule is relayed as empty text, and that an empty upload limit survives into the next start.

The setrule case relays `^a\.b$` and expects the backslash doubled in the message, so it checks escaping on a value that has content. The neighbouring check on a start expects `uploadSpeedLimit` to be `6400`, which is the fallback when the limit is absent. Neither says what happens to a value that is present but has no characters. `TunnelSettings` documents an absent value as distinct from the empty string and fills fallbacks only where a value is absent, while `ProviderMessage` writes an absent value as the text `(null)`. If a later change tested for emptiness instead of presence, it would blur that distinction, and these checks would still pass.

I cover the two sides where the distinction matters. For the message, another `Relay` entry is enough, because the parameterised test already compares the text byte for byte and checks that the completion waits for the reply. With `setRule("")` the expected message is `{"cmd": "setrule", "rules":""}`, whereas an implementation that confused empty with absent would send `"rules":"(null)"`. The entry needs its own name, `setruleEmpty`, since the name generator uses `info.param.name` and test names must be unique.

For the stored value I use the upload limit, because its fallback is known: an absent limit gives `6400` in the start options. The new test calls `give(sampleSettings())` first, so the other values a start needs are present and the limit is initially `100`. It then passes `""` through `setHive`. The accessor must return an empty string rather than an absent value, and the options of the single start must hold `""` rather than `6400` or the old `100`.

I leave the `sethive` message out of that test, since the `setruleEmpty` case already pins how an empty value is written. I also make no claim there about whether an empty rule appears in the start options: that probably works the same way, but it still has to be checked. The production code stays as it is, because its documented contract already asks for these results.

@@ -64,7 +64,10 @@
               R"({"cmd": "setforce", "state":"off"})"},
         Relay{"setrule",
               [](VPNManager& m, ErrorCompletion k) { m.setRule("^a\\.b$", std::move(k)); },
-              R"({"cmd": "setrule", "rules":"^a\\.b$"})"}),
+              R"({"cmd": "setrule", "rules":"^a\\.b$"})"},
+        // An empty value is sent as empty text, not as the "(null)" of an absent one.
+        Relay{"setruleEmpty", [](VPNManager& m, ErrorCompletion k) { m.setRule("", std::move(k)); },
+              R"({"cmd": "setrule", "rules":""})"}),
     [](const ::testing::TestParamInfo<Relay>& info) { return info.param.name; });
 
 // With the profile disconnected, each call succeeds without a message, and the stored values
@@ -139,6 +142,22 @@
   EXPECT_EQ(prefs.starts()[0].options.at("uploadSpeedLimit"), "6400");
 }
 
+// An empty upload limit counts as present: it replaces the stored value, and the next start
+// carries it instead of the default of 6400.
+TEST_F(VPNManagerTest, AnEmptyValueIsStoredAndCarriedByTheNextStart) {
+  connect();
+  give(sampleSettings());
+  manager->setHive("10.0.0.1", "443", "hive-1", "doh", "", "200", "on",
+                   [](std::optional<PlatformError>) {});
+  prefs.settle();
+  EXPECT_EQ(manager->uploadSpeedLimit(), "");
+
+  manager->start("0", [](std::optional<PlatformError>) {});
+  prefs.settle();
+  ASSERT_EQ(prefs.starts().size(), 1u);
+  EXPECT_EQ(prefs.starts()[0].options.at("uploadSpeedLimit"), "");
+}
+
 // A refused send still records the message, flagged refused, and the refusal goes to the
 // completion as is.
 TEST_F(VPNManagerTest, ARefusedSendAnswersWithTheRefusal) {
